The swinging-ease tests step the director far more often than they need to. Each pairing of an ease with a composite, a restart case or a repeat count gets its own snippet and its own series of 1/60 s frames, although every pairing animates only its own nodes. The repeat test alone walks through several thousand frames. I want these three tests to step only about as many frames as their longest pairing needs. They must keep every pairing, every per-frame comparison, the call count of each repeat, and a failure message that says which pairing went wrong.

The cost in these tests is the number of director frames they step. The `swing` and `follow` helpers each start one eased action and one probe, then loop over `stepFrames(1, 1 / 60)` until that single run is over. The C++ side calls `run` once for each ease and each composite or repeat count. The frames of one pairing are therefore never used by another, and the totals add up.

The repeat test shows it best. `follow` keeps stepping while `t < times + 0.05`, and `t` is 0 after the first frame. For `times` equal to 2 that is about 124 frames, for 5 about 304, and for 10 about 604. One ease thus takes about 1032 frames, and the six eases take roughly 6200. When all the pairings share their frames, the longest one decides the total, so the same comparisons need about 604.

Sharing frames is sound because the pairings do not touch each other's nodes. Each call of `swing` or `follow` makes its own sprite and its own probe, and each action moves or changes only the node it runs on. The time passed to `stepFrames` stays at 1/60 s, and every action is started before the first shared frame. Each action therefore gets the same sequence of ticks as it does alone, starting with its first tick at time 0.

The exception is `calls` in the repeat test. It is a global that `follow` resets to 0 before starting its action, and the function made in `there` increments it. With 18 repeats in flight, every instant part would add to that one counter, and none of the final comparisons with `times` would mean anything. I make the counter local to each `follow` call and let `there` take the function to call. Each repeat then still proves that its instant part runs once per run.

The loop has to move out of the helpers. I turn `swing`, `follow` and `last` into functions that start their action and return a check, which is a closure that receives the time and answers nil while its run goes on. A new prelude function, `together`, owns the only frame loop. After each frame it calls the checks that have not answered yet, and it stops once all of them have. It returns the results one per line, in the order of the list.

I considered larger frame steps or fewer repeat counts, which would also cut the cost. Both would weaken the tests, because the frame-by-frame comparison against the curve is their whole point, and a coarser step could jump over a short swing. Combining the Lua chunks while still running the pairings one after another would save some compiling, but it would leave the frame count where it is.

The end condition needs care. Today the loop compares after a frame and then tests `t < d + 0.05`, so the last comparison happens on the first frame where `t` has reached `d + 0.05`. In the closure I compare first and only then answer `'ok'` when `t >= d + 0.05`. That is the exact negation of the old condition, tested at the same point. `together` also accumulates `t` with the same expression, so the rounding is the same and no pairing loses its last frame.

Take the composite of a three-blink `cc.Blink` of 0.9 s followed by a delay of 0.1 s, under `EaseBackOut`. Its duration is about 1, so today it steps about 64 frames of its own and returns `ok`. The next ease then steps about as many again for the same composite. With the new code its check makes those same comparisons and answers `ok` on the same frame number, while the other pairings are compared on those frames too.

For `last`, each case currently goes through `frames` for 90 frames and keeps only the final token of the joined text. The reads before it are never compared with anything. The closure counts its calls and reads `what(s)` on the 90th, which is the same read after the same number of frames. The animation case that expects `vB` still expects `vB`, and every pairing in that test shares one set of 90 frames.

A short pairing finishes while longer ones go on. When a `times` of 2 is over, its check removes its own sprite and probe, and `together` does not call it again, because its slot in `results` is filled. This happens between frames rather than inside an action's step, just as the removal does today. The slots can fill out of order, but the join happens only after the last one has answered, so the list has no gaps by then.

Failures have to stay readable. A fixture method, `expectTogether`, builds the list, runs it and reads one line per check, then compares each line with its expected text and adds the check's own code to the message. That code contains the ease together with the composite or the repeat count, so the message identifies the pairing at least as well as the current one. A mismatch still reports the time and the progress, and it does not end the other pairings.

A Lua error behaves a little differently. If one check raises an error, the whole chunk fails. The first comparison then shows the error text, and the later ones get an empty line and fail as well, whereas today only the pairing at fault fails. I accept that, because the test still fails loudly and nothing can pass by accident: an empty line never equals `ok`, `ho`, `vo` or `vB`.

I keep `follow` and `there` as globals set up by the `ASSERT_EQ` snippet, since that part works and still catches a syntax error early. The shared frame loop belongs in the prelude because all three tests use it. On the C++ side I need `<sstream>` to split the text and `<vector>` for the list. The comments on the helpers must change too, since those functions no longer run anything to its end.

No new behaviour needs pinning down, because the existing comparisons are the specification. What I have to confirm is that each ease still meets each composite, case and repeat count, and that the expected texts are unchanged. The number of node updates stays about the same. The saving comes from the per-frame work of the director and from compiling the prelude once per group, and I have not measured how much wall time that is.

@@ -10,7 +10,9 @@
 // back frame by frame.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/bindings/LuaCallTable.h"
 #include "tests/support/Frames.h"
@@ -24,7 +26,11 @@
 // a, dt, count, between) runs a on s, steps `count` frames of dt (the first
 // is a's first tick, at time 0) and answers what(s) after each, space
 // apart; between(s, i), when given, runs after the i-th read, as a
-// script's own change between frames.
+// script's own change between frames. together(checks) steps frames of
+// 1/60 s for a whole list of checks at once: each has started its action
+// already, and is called after every frame with the time since the first
+// one until it answers its result. The results come one a line, in the
+// list's order.
 const char* kCompositePartsPrelude =
     "local function sheet(x) return cc.SpriteFrame:create('a.png', {x = x, y = 0, width = 8, height = 8}) "
     "end\n"
@@ -56,7 +62,20 @@
     "local function move(d, x, y) return cc.MoveBy:create(d, {x = x, y = y or 0}) end\n"
     "local function delay(d) return cc.DelayTime:create(d) end\n"
     "local function seq(...) return cc.Sequence:create(...) end\n"
-    "local function near(x, said) return math.abs(x - said) <= 1e-3 * math.max(1, math.abs(said)) end\n";
+    "local function near(x, said) return math.abs(x - said) <= 1e-3 * math.max(1, math.abs(said)) end\n"
+    "local function together(checks)\n"
+    "  local results, going, t = {}, #checks, nil\n"
+    "  while going > 0 do\n"
+    "    stepFrames(1, 1 / 60) t = t and t + 1 / 60 or 0\n"
+    "    for i, check in ipairs(checks) do\n"
+    "      if results[i] == nil then\n"
+    "        results[i] = check(t)\n"
+    "        if results[i] ~= nil then going = going - 1 end\n"
+    "      end\n"
+    "    end\n"
+    "  end\n"
+    "  return table.concat(results, '\\n')\n"
+    "end\n";
 
 class CompositePartsTest : public bindings_test::LuaCallTest {
 protected:
@@ -66,6 +85,25 @@
         LuaCallTest::SetUp();
         test_support::installStepFrames(L);
         pushRunningScene();
+    }
+
+    // A Lua expression that answers a check for together(), and the result
+    // the check comes to.
+    struct Check {
+        std::string code;
+        std::string expected;
+    };
+
+    // Runs all the checks over the same frames, after the helpers they call.
+    void expectTogether(const std::string& helpers, const std::vector<Check>& checks) {
+        std::string list;
+        for (const Check& check : checks) list += check.code + ",\n";
+        std::istringstream results(run(helpers + "return together({" + list + "})"));
+        for (const Check& check : checks) {
+            std::string result;
+            std::getline(results, result);
+            EXPECT_EQ(check.expected, result) << "for: " << check.code;
+        }
     }
 };
 
@@ -135,28 +173,26 @@
 // frame reads the composite's state at the curve: an animation that ended
 // shows the original frame, one the curve swings back into shows its
 // frames again, and a blink does the same with the node's visibility.
-// swing(ease, make, said) runs ease(make()) on a sprite beside ease of a
-// move by 1 on another node, whose x is the curve's value, and after each
-// frame of 1/60 s compares what(sprite) with said(curve): "ok" once the
-// run is over, or the first frame where they differ.
+// swing(ease, make, said) starts that ease of make() on a sprite beside the
+// same ease of a move by 1 on another node, whose x is the curve's value,
+// and answers a check for together(), which compares what(sprite) with
+// said(curve) after each frame: "ok" once the run is over, or the first
+// frame where they differ.
 TEST_F(CompositePartsTest, AnEaseThatSwingsStartsAndStopsThePartsItCrosses) {
-    // The frames of the prelude are made anew for each snippet: the
-    // helpers come with each.
     const std::string swing =
         "local function swing(ease, make, said)\n"
         "  local a = make() local d = a:getDuration()\n"
-        "  local s, probe, t = sprite(), cc.Node:create(), nil\n"
+        "  local s, probe = sprite(), cc.Node:create()\n"
         "  scene:addChild(probe)\n"
-        "  s:runAction(ease(a)) probe:runAction(ease(move(d, 1)))\n"
+        "  s:runAction(cc[ease]:create(a)) probe:runAction(cc[ease]:create(move(d, 1)))\n"
         "  local function over(r) s:removeFromParent() probe:removeFromParent() return r end\n"
-        "  while t == nil or t < d + 0.05 do\n"
-        "    stepFrames(1, 1 / 60) t = t and t + 1 / 60 or 0\n"
+        "  return function(t)\n"
         "    local p = probe:getPositionX()\n"
         "    if what(s) ~= said(p) then\n"
         "      return over(string.format('at %.4f s (progress %.4f): %s where %s', t, p, what(s), said(p)))\n"
         "    end\n"
+        "    if t >= d + 0.05 then return over('ok') end\n"
         "  end\n"
-        "  return over('ok')\n"
         "end\n"
         "local function blinkAt(u, times)\n"
         "  if u >= 1 then return 'vo' end\n"
@@ -179,11 +215,12 @@
          "function(p) return blinkAt(p / 0.9, 3) end"},
     };
     const char* const eases[] = {"EaseBackOut", "EaseElasticOut", "EaseBackInOut"};
+    std::vector<Check> checks;
     for (const char* ease : eases)
         for (const Composite& composite : composites)
-            EXPECT_EQ("ok", run(swing + "return swing(function(a) return cc." + ease + ":create(a) end, " +
-                                composite.make + ", " + composite.said + ")"))
-                << ease << " over " << composite.make;
+            checks.push_back(
+                {std::string("swing('") + ease + "', " + composite.make + ", " + composite.said + ")", "ok"});
+    expectTogether(swing, checks);
 }
 
 // A part that an ease swings back into reads its target again where it
@@ -192,10 +229,17 @@
 // and leaves it hidden at its second end; the Hide runs once. Frames of
 // 1/60 s over 1.5 s; the last read counts.
 TEST_F(CompositePartsTest, APartStartedAgainReadsItsTargetAgain) {
-    // last(ease, make) runs ease(make(s)) on a fresh sprite s.
+    // last(ease, make) starts that ease of make(s) on a fresh sprite s and
+    // answers a check for together(): what(s) after the 90th frame.
     const std::string last =
-        "local function last(ease, make) local s = sprite()\n"
-        "  local seen = frames(s, cc[ease]:create(make(s)), 1 / 60, 90) return seen:match('(%S+)$') end\n";
+        "local function last(ease, make)\n"
+        "  local s, stepped = sprite(), 0\n"
+        "  s:runAction(cc[ease]:create(make(s)))\n"
+        "  return function()\n"
+        "    stepped = stepped + 1\n"
+        "    if stepped == 90 then local read = what(s) s:removeFromParent() return read end\n"
+        "  end\n"
+        "end\n";
     struct Case {
         const char* make;
         const char* last;
@@ -212,10 +256,11 @@
          "end",
          "vB"},
     };
+    std::vector<Check> checks;
     for (const char* ease : {"EaseElasticOut", "EaseBackOut"})
         for (const Case& c : cases)
-            EXPECT_EQ(c.last, run(last + "return last('" + ease + "', " + c.make + ")"))
-                << ease << " over " << c.make;
+            checks.push_back({std::string("last('") + ease + "', " + c.make + ")", c.last});
+    expectTogether(last, checks);
 }
 
 // A Repeat under an ease that swings reads at every frame what the repeat
@@ -224,22 +269,23 @@
 // on with the curve). An instant part runs once a run of the repeat,
 // however often the curve swings back over it.
 TEST_F(CompositePartsTest, ARepeatUnderASwingingEaseFollowsItsCurve) {
-    // follow(ease, times) runs ease(Repeat(there, times)) beside ease of a
-    // move by 1, and compares each frame's x and y with those `times` runs
-    // of there (8 right over half a second, then 8 up) read at the curve.
+    // follow(ease, times) starts that ease of Repeat(there, times) beside the
+    // same ease of a move by 1, and answers a check for together(), which
+    // compares each frame's x and y with those `times` runs of there (8 right
+    // over half a second, then 8 up) read at the curve. Each follow counts
+    // the calls of its own repeat.
     ASSERT_EQ("",
-              run("calls = 0\n"
-                  "function there() return seq(move(0.5, 8), cc.CallFunc:create(function() calls = calls + 1 "
-                  "end), move(0.5, 0, 8)) end\n"
+              run("function there(called)\n"
+                  "  return seq(move(0.5, 8), cc.CallFunc:create(called), move(0.5, 0, 8))\n"
+                  "end\n"
                   "function follow(ease, times)\n"
-                  "  local e = cc[ease]\n"
-                  "  local n, probe, t = sprite(), cc.Node:create(), nil\n"
-                  "  scene:addChild(probe) calls = 0\n"
-                  "  n:runAction(e:create(cc.Repeat:create(there(), times)))\n"
+                  "  local e, calls = cc[ease], 0\n"
+                  "  local n, probe = sprite(), cc.Node:create()\n"
+                  "  scene:addChild(probe)\n"
+                  "  n:runAction(e:create(cc.Repeat:create(there(function() calls = calls + 1 end), times)))\n"
                   "  probe:runAction(e:create(move(times, 1)))\n"
                   "  local function over(r) n:removeFromParent() probe:removeFromParent() return r end\n"
-                  "  while t == nil or t < times + 0.05 do\n"
-                  "    stepFrames(1, 1 / 60) t = t and t + 1 / 60 or 0\n"
+                  "  return function(t)\n"
                   "    local runs = probe:getPositionX() * times\n"
                   "    local at = math.max(0, math.min(times - 1, math.floor(runs)))\n"
                   "    local l = runs - at\n"
@@ -249,15 +295,18 @@
                   "t, runs,\n"
                   "        n:getPositionX(), n:getPositionY(), x, y))\n"
                   "    end\n"
+                  "    if t >= times + 0.05 then\n"
+                  "      return over(calls == times and 'ok' or (calls .. ' calls in ' .. times .. ' runs'))\n"
+                  "    end\n"
                   "  end\n"
-                  "  return over(calls == times and 'ok' or (calls .. ' calls in ' .. times .. ' runs'))\n"
                   "end\n"));
     const char* const eases[] = {"EaseElasticOut", "EaseBackOut",      "EaseBackInOut",
                                  "EaseElasticIn",  "EaseElasticInOut", "EaseBounceOut"};
+    std::vector<Check> checks;
     for (const char* ease : eases)
         for (int times : {2, 5, 10})
-            EXPECT_EQ("ok", run(std::string("return follow('") + ease + "', " + std::to_string(times) + ")"))
-                << ease << " over " << times << " runs";
+            checks.push_back({std::string("follow('") + ease + "', " + std::to_string(times) + ")", "ok"});
+    expectTogether("", checks);
 }
 
 // A loop the bound on what one step runs passes over ends where its runs
